The HTTP tests repeat their plumbing. The TLS test sets up and tears down the http library, scratch directory, options and result strings by hand, although the other tests get most of that from a fixture. The `fetch_string` tests on the plain HTTP server spell out the same long call each time, and the check for the "GET <url> failed: " prefix is written twice. Please share this setup and these repeated expressions, so that each test shows mainly what it verifies. Every existing check must stay, with the same expected results.

`HttpFixture` does two jobs at once. It calls `http::init` and `http::deinit` and holds the scratch directory, the options and the error string, which any test in this group needs. It also starts a plain HTTP server with a request log and writes a manifest and a blob for it. A test that needs only the first job cannot use the fixture without getting the second.

The TLS test is that case. Its server needs `cert.pem` and `key.pem` to exist before it starts, because their paths are among its start options. `HttpFixture` starts its server while its members are being constructed, which is too early for a certificate written in the test body. So the TLS test declares its own `ScratchDir`, `http::Options`, `body` and `err`, and calls `http::init` and `http::deinit` itself. The final `http::deinit` also runs only if control reaches the last line, so an exception after `http::init` would skip it.

I split the fixture along that line. A base struct, `HttpSession`, owns the init and deinit pair together with `dir`, `opts`, `body` and `err`. `HttpFixture` derives from it and adds the server, the two files and `log`. The TLS test becomes a `TEST_CASE_METHOD` on `HttpSession` and keeps its local `TestServer`, which it still creates after the certificate. The alternative is to give `HttpFixture` a switch for TLS, but then its constructor would need to know about certificates for the sake of one test, and the plain tests would carry a parameter they never use.

Destruction order matters here, because the server should stop before its directory is removed. At present `dir` is declared before `server` in the same struct, and a comment explains that members are destroyed in reverse order. With `dir` in the base, the guarantee comes from a different rule: the members of a derived object are destroyed before its base. The result is the same, but the comment has to give the new reason. In the TLS test the server is a local variable of the test body, so it is gone before the fixture object is destroyed.

Two orders do shift slightly. `http::init` now runs before the server starts, since the base is constructed first, whereas today it runs in the fixture's constructor body, after the `server` member exists. Likewise `http::deinit` now runs after the server has stopped instead of before. Neither should matter: the server takes only a root directory and its options, and fetches are blocking, so none is in flight at teardown. What has to hold is that init comes before the first request and deinit after the last, and both still do. If the server fails to start and its constructor throws, the completed base is still destroyed, so deinit still matches init.

The second repetition is the call itself. Four `fetch_string` calls in the plain HTTP tests pass `server.url(...)`, `body`, `err` and `opts`, and only the path differs. A small `fetch` member on `HttpFixture` takes the path and returns the result of `http::fetch_string`, so `REQUIRE` and `CHECK_FALSE` stay in the test and a failure is still reported at the line that made the request. The TLS test has its own server, so it goes on calling `http::fetch_string` directly with its `url`. I leave the `fetch_to_file` calls alone, because their path, output and progress arguments vary and are what those sections are about.

With `body` in the session, the first test must assign "kept:" to it instead of declaring a local string, which would hide the member that `fetch` writes to. Starting from "kept:", a successful manifest fetch gives `kept:{"schema": 1}` both today and afterwards, because the same string goes to the same function. The fetch of the missing path then has to leave `body` empty, and that check stays as it is. The user agent test starts from an empty `body` either way, since Catch2 builds a fresh fixture object for each run of a test case.

The third repetition is the prefix test on the error message. I move it into `is_get_failure`, which takes the error and the URL and keeps the `rfind` at position 0, with the comment that explains it. For an error that begins with "GET ", the URL and " failed: ", `rfind` returns 0 and the check passes. For an empty error it returns `npos`, so the check fails, exactly as the inline expression does. I keep `rfind` rather than `starts_with`, which needs C++20; the inline form suggests that the project probably builds as C++17.

The separate check that the message contains "404" stays in the test, because it concerns this one failure and not the shared message format. In the TLS test `err.clear()` also stays: it makes the last `err.empty()` check speak only for the second call.

No new test case is needed, since the existing checks already pin the behaviour down: the appended body, the emptied body, both error prefixes and the rejected certificate. The description at the top says that `HttpFixture` calls `http::init` and `http::deinit`, which would no longer be accurate, so it should name `HttpSession` for that and `HttpFixture` for the server and its files.

@@ -1,7 +1,7 @@
 /*
  * Exercises http::fetch_string and http::fetch_to_file against a loopback TestServer that logs
- * each request as one JSON line. HttpFixture calls http::init before any request and http::deinit
- * on teardown, and writes a small manifest and a 60000-byte blob under the served root. The tests
+ * each request as one JSON line. HttpSession calls http::init before any request and http::deinit
+ * on teardown, and HttpFixture adds the server, a small manifest and a 60000-byte blob. The tests
  * cover append-or-empty handling of the body, the User-Agent header, progress callbacks, failures
  * before and after a request, and TLS verification with a self-signed certificate.
  */
@@ -19,36 +19,49 @@
 
 namespace {
 
-struct HttpFixture {
+// True when err starts with the method and URL, as the message of a failed transfer does.
+bool is_get_failure(const std::string& err, const std::string& url) {
+  // rfind at position 0 is a prefix test.
+  return err.rfind("GET " + url + " failed: ", 0) == 0;
+}
+
+// Keeps the http library initialised for one test and holds what its fetches read and write.
+struct HttpSession {
+  HttpSession() { http::init(); }
+  ~HttpSession() { http::deinit(); }
+
+  ScratchDir dir;
+  http::Options opts;
+  std::string body, err;
+};
+
+struct HttpFixture : HttpSession {
   HttpFixture() {
-    http::init();
     write_file(dir.path("root/dist/manifest.json"), "{\"schema\": 1}");
     write_file(dir.path("root/dist/blob.bin"), std::string(60000, 'q'));
   }
-  ~HttpFixture() { http::deinit(); }
+  // Fetches path from the server into body, with the current opts.
+  bool fetch(const std::string& path) {
+    return http::fetch_string(server.url(path), body, err, opts);
+  }
   // Returns the request log as it stands when called, one line per request seen so far.
   std::string log() const { return read_file(dir.path("log.jsonl")); }
 
-  ScratchDir dir;
-  // Members are destroyed in reverse order, so the server is stopped before dir is removed.
+  // Destroyed before the base and its members, so the server is stopped before dir is removed.
   TestServer server{dir.path("root"), {"--log", dir.path("log.jsonl")}};
-  http::Options opts;
-  std::string err;
 };
 
 }  // namespace
 
 TEST_CASE_METHOD(HttpFixture, "fetch_string appends on success and empties the text on failure",
                  "[http]") {
-  std::string body = "kept:";
-  REQUIRE(http::fetch_string(server.url("/dist/manifest.json"), body, err, opts));
+  body = "kept:";
+  REQUIRE(fetch("/dist/manifest.json"));
   CHECK(body == "kept:{\"schema\": 1}");
   CHECK(err.empty());
 
-  const std::string missing = server.url("/dist/missing.json");
-  CHECK_FALSE(http::fetch_string(missing, body, err, opts));
-  // rfind at position 0 is a prefix test: the message starts with the method and URL.
-  CHECK(err.rfind("GET " + missing + " failed: ", 0) == 0);
+  CHECK_FALSE(fetch("/dist/missing.json"));
+  CHECK(is_get_failure(err, server.url("/dist/missing.json")));
   // The HTTP status code appears in the message, and the earlier "kept:" text is cleared.
   CHECK(err.find("404") != std::string::npos);
   CHECK(body.empty());
@@ -56,14 +69,13 @@
 
 TEST_CASE_METHOD(HttpFixture, "requests carry the launcher's user agent unless it is empty",
                  "[http]") {
-  std::string body;
-  REQUIRE(http::fetch_string(server.url("/dist/manifest.json"), body, err, opts));
+  REQUIRE(fetch("/dist/manifest.json"));
   CHECK(log().find("\"user_agent\": \"quillstep-launcher/0.1.0\"") != std::string::npos);
 
   opts.user_agent.clear();
   // The query string makes this request's log entry unique; an empty user agent is logged as null,
   // meaning no header was sent.
-  REQUIRE(http::fetch_string(server.url("/dist/manifest.json?again"), body, err, opts));
+  REQUIRE(fetch("/dist/manifest.json?again"));
   CHECK(log().find("\"path\": \"/dist/manifest.json?again\", \"user_agent\": null") !=
         std::string::npos);
 }
@@ -103,20 +115,18 @@
   }
 }
 
-TEST_CASE("TLS verification rejects a self-signed certificate unless switched off", "[http]") {
-  ScratchDir dir;
+TEST_CASE_METHOD(HttpSession,
+                 "TLS verification rejects a self-signed certificate unless switched off",
+                 "[http]") {
   // Writes cert.pem and key.pem into dir for the TLS server.
   REQUIRE(testsupport::make_self_signed_cert(dir.path()));
   write_file(dir.path("root/dist/manifest.json"), "{}");
   TestServer server(dir.path("root"),
                     {"--tls-cert", dir.path("cert.pem"), "--tls-key", dir.path("key.pem")});
-  http::init();
-  http::Options opts;
-  std::string body, err;
   const std::string url = server.url("/dist/manifest.json");
   // Default options verify the certificate, so the self-signed one is rejected.
   CHECK_FALSE(http::fetch_string(url, body, err, opts));
-  CHECK(err.rfind("GET " + url + " failed: ", 0) == 0);
+  CHECK(is_get_failure(err, url));
 
   opts.verify_tls = false;
   // Cleared so that the check below sees only this call's effect.
@@ -124,5 +134,4 @@
   CHECK(http::fetch_string(url, body, err, opts));
   CHECK(body == "{}");
   CHECK(err.empty());
-  http::deinit();
 }
